The wording of a few X-ray findings is scattered. Hidden registers on a USB drive, and a FAT32 card on a system where exFAT gives no quick check, are worded by checks that run ahead of the visit, while the visit holds a second text for the same finding that looks complete but is not. Brand mismatch reads the severity its own way again. Please make the text choices that depend on the USB drive, the quick check or the severity sit with the finding they belong to, in both the title and the explanation. The displayed texts must stay exactly as they are.

Both `title` and `explanation` are built around a `std::visit` with one lambda per alternative of the signal's kind. That is a good shape, because someone who wants to know how a finding is worded should be able to go to its lambda and read the answer. At present this does not hold for two of the findings whose text depends on something besides their own payload.

`RegistersHidden` is the clearest case. The lambda in `title` returns "Chip details hidden by the reader", with no hint that another title exists. The other one, "No chip details from a USB drive", is returned by an `if` with `std::holds_alternative` that runs before the visit. `explanation` repeats the pattern with its own early check for the same alternative.

`Fat32OnLargeCard` has the same problem in `explanation`. An early `if` handles the situation where `exFATGivesQuickCheck` is false, and the lambda in the visit holds the general text. The lambda is only correct because of a check made far above it, and the comments on both sides exist mainly to point the reader at the other half.

`BrandMismatch` already chooses inside its lambda, but it does so by capturing the whole signal by reference and comparing the severity there, once in each function. So there are two conventions for the same kind of decision: two contexts are tested ahead of the visit, and the third is tested within it. The file's opening comment even describes this mixture, saying that such cases are picked before the visit or inside it.

The practical risk is in maintenance. Someone who rewords the lambda for hidden registers can easily miss that USB drives never reach it. The visitor fails to compile when an alternative has no lambda, but that protection says nothing about an early return which takes an alternative away from its lambda under some condition. I want the visit to be the single place where a text is chosen.

The approach is to let each affected lambda capture exactly the context it needs. The `RegistersHidden` lambdas capture `isUSBDrive`, the `Fat32OnLargeCard` lambda in `explanation` captures `exFATGivesQuickCheck`, and the `BrandMismatch` lambdas capture a local `isCritical`. The capture list then tells the reader which outside fact the wording depends on, and an empty capture list means that the payload alone is enough.

I considered the opposite direction, which is to move the severity check ahead of the visit as well. That would be consistent too, but it would need access to the mismatch payload before the visit, and it would leave five lambdas that are only partly true. I also considered a small context structure passed to every lambda, but most alternatives need no context, so it would hide which ones do. Plain captures of a `bool` are enough and change no signature.

For brand mismatch I also separate choosing the wording from filling it in. The two explanations take the same three arguments in the same order: the brand label, the brand's IDs, and the found ID with its name when known. Today that argument list is written twice. Choosing the translated template first and calling `arg` once afterwards makes it impossible for the two versions to drift apart. The title gets the same treatment with its single argument.

The fill-in has to remain one multi-argument `arg` call. The class promises that values go into a translated text in one pass, so that a value containing "%1" is shown as it stands. If I chained three separate `arg` calls on the chosen template, a brand label containing "%1" could be taken for a placeholder by a later call. With `wording.arg(brandLabel(m.brand), brandIDs(m.brand), foundID(m))` the replacement still happens in one pass, as it does now.

The translatable texts need care as well. Qt looks a translation up by its context and its source text, so I keep every `tr` call inside this class and every source string identical. Some literals are wrapped at a different column, but adjacent literals are concatenated by the compiler, so the resulting string is the same. The no-break space in "32\u00A0GB" stays in both FAT32 texts. Those two texts share their first sentence, and I leave them as two whole strings, because a translator may need to phrase each one as a unit.

Take a signal holding `RegistersHidden` with `isUSBDrive` true. Under the present lines `title` passes the early `if` and returns "No chip details from a USB drive" without visiting. Under the new lines the visit calls the `RegistersHidden` lambda, which sees `isUSBDrive` and returns the same string. With `isUSBDrive` false, both versions reach the lambda and return "Chip details hidden by the reader".

Take `Fat32OnLargeCard` with `exFATGivesQuickCheck` false. Today the first `if` in `explanation` returns the text which says that on this system the quick check can’t run on exFAT either. Afterwards the lambda skips its first branch and returns that same text. With the flag true, which is also the parameter's default, the result is the sentence ending "The quick check needs exFAT, so only the advanced test can run." in both versions. The order of the two early checks does not matter either, since a variant holds one alternative at a time and the checks ask for different ones.

On severity, `isCritical` is the same equality with `S::Severity::critical` as before, so a warning or an info mismatch keeps the softer wording. It is computed for every signal, even when the kind is not a mismatch, but it is only an enum comparison. All lambdas must still return the same type for `std::visit`, and they do: each branch yields a `QString`. The opening comment has to change too, because its statement that some cases are picked before the visit would become false.

A test should pin each context in both positions: the hidden registers' title and explanation with `isUSBDrive` true and false, the FAT32 explanation with the quick check available and not, and a brand mismatch at critical and at warning severity. It is also worth checking that `isUSBDrive` leaves another finding, such as a blank serial number, untouched. The existing tests already call `title` and `explanation` with `isUSBDrive` false, and they should keep passing without any adjustment, since no displayed text moves.

@@ -1,7 +1,8 @@
 /*
  * Words each X-ray finding for its row. title and explanation visit the signal's kind, with one
- * lambda per alternative. The cases that depend on context (a USB drive, whether exFAT gives the
- * quick check, a critical severity) are picked before the visit or inside it. hex formats the
+ * lambda per alternative. Wording that depends on context (a USB drive, whether exFAT gives the
+ * quick check, a critical severity) is picked inside the lambda of its own alternative, which
+ * captures that context; nothing is worded ahead of the visit. hex formats the
  * one-byte IDs here and in the registers grid, and every text passes through tr.
  */
 #include "results/xray/XRaySignalWording.hpp"
@@ -50,11 +51,9 @@
 
 QString XRaySignalWording::title(const XRaySignal& signal, bool isUSBDrive) {
   using S = XRaySignal;
-  // Checked before the visit, because the visit's RegistersHidden title speaks of a reader, and a
-  // USB drive gets drive wording.
-  if (isUSBDrive && std::holds_alternative<S::RegistersHidden>(signal.kind)) {
-    return tr("No chip details from a USB drive");
-  }
+  // The severity lies outside the kind, so the visit gets it as a captured value. It decides how
+  // firmly a brand mismatch is worded.
+  const bool isCritical = signal.severity == S::Severity::critical;
   return std::visit(
       Overloaded{
           [](const S::Manufacturer& m) {
@@ -65,11 +64,11 @@
           [](const S::ManufacturerUnassigned&) { return tr("No manufacturer recorded"); },
           [](const S::OemMismatch& m) { return tr("Unusual OEM code “%1”").arg(text(m.found)); },
           [](const S::BrandMatches& m) { return tr("Matches genuine %1 cards").arg(brandLabel(m.brand)); },
-          [&signal](const S::BrandMismatch& m) {
+          [isCritical](const S::BrandMismatch& m) {
             // Both wordings come from the same BrandMismatch alternative; only the signal's
             // severity tells the firm claim from the softer one.
-            return signal.severity == S::Severity::critical ? tr("Not made by %1").arg(brandLabel(m.brand))
-                                                            : tr("Unexpected manufacturer for %1").arg(brandLabel(m.brand));
+            const QString wording = isCritical ? tr("Not made by %1") : tr("Unexpected manufacturer for %1");
+            return wording.arg(brandLabel(m.brand));
           },
           [](const S::CapacityBeyondCardType& m) { return tr("Impossible capacity for %1").arg(text(m.type)); },
           [](const S::CardTypeTooBig&) { return tr("Too small to be SDXC"); },
@@ -78,7 +77,13 @@
           [](const S::DateNotSet&) { return tr("Manufacturing date not set"); },
           [](const S::DateInFuture&) { return tr("Manufacturing date in the future"); },
           [](const S::DateTooEarly&) { return tr("Manufacturing date too early"); },
-          [](const S::RegistersHidden&) { return tr("Chip details hidden by the reader"); },
+          [isUSBDrive](const S::RegistersHidden&) {
+            // A USB drive has no reader in front of it, so its title speaks of the drive.
+            if (isUSBDrive) {
+              return tr("No chip details from a USB drive");
+            }
+            return tr("Chip details hidden by the reader");
+          },
           [](const S::SerialNotSet&) { return tr("No serial number"); },
           [](const S::ProductNameMissing&) { return tr("No product name"); },
           [](const S::Fat32OnLargeCard&) { return tr("Reformatted card"); },
@@ -89,17 +94,8 @@
 
 QString XRaySignalWording::explanation(const XRaySignal& signal, bool isUSBDrive, bool exFATGivesQuickCheck) {
   using S = XRaySignal;
-  // When exFAT would not give the quick check either, the FAT32 finding says so. Otherwise the
-  // general wording in the visit below says the quick check needs exFAT.
-  if (!exFATGivesQuickCheck && std::holds_alternative<S::Fat32OnLargeCard>(signal.kind)) {
-    return tr("Cards over 32\u00A0GB leave the factory formatted as exFAT; this one uses FAT32. On this system the "
-              "quick check can’t run on exFAT either, so only the advanced test can run.");
-  }
-  // As with the title, a USB drive replaces the reader-based wording of RegistersHidden.
-  if (isUSBDrive && std::holds_alternative<S::RegistersHidden>(signal.kind)) {
-    return tr("USB drives don’t report who made their memory chip, so there is no maker to compare with the label. "
-              "The tests above have the final word.");
-  }
+  // As in title, the severity decides how firmly a brand mismatch is worded.
+  const bool isCritical = signal.severity == S::Severity::critical;
   return std::visit(
       Overloaded{
           [](const S::Manufacturer& m) {
@@ -123,19 +119,18 @@
           [](const S::BrandMatches& m) {
             return tr("The manufacturer ID is the one genuine %1 cards report.").arg(brandLabel(m.brand));
           },
-          [&signal](const S::BrandMismatch& m) {
-            if (signal.severity == S::Severity::critical) {
-              // Critical: %2 lists every ID of the brand and %3 gives the found ID with its name
-              // when known.
-              return tr("%1 makes its own cards, which report manufacturer ID %2. This one reports %3 — the classic "
-                        "sign of a counterfeit.")
-                  .arg(brandLabel(m.brand), brandIDs(m.brand), foundID(m));
-            }
-            // The non-critical wording takes the same three arguments and says the mismatch alone
-            // is no proof.
-            return tr("Genuine %1 cards usually report %2. This one reports %3. Some brands buy from several "
-                      "factories, so this alone is not proof.")
-                .arg(brandLabel(m.brand), brandIDs(m.brand), foundID(m));
+          [isCritical](const S::BrandMismatch& m) {
+            // The critical wording calls the mismatch a sign of a counterfeit; the other one says
+            // that the mismatch alone is no proof.
+            const QString wording =
+                isCritical ? tr("%1 makes its own cards, which report manufacturer ID %2. This one reports %3 — "
+                                "the classic sign of a counterfeit.")
+                           : tr("Genuine %1 cards usually report %2. This one reports %3. Some brands buy from "
+                                "several factories, so this alone is not proof.");
+            // Both take the same facts: %2 lists every ID of the brand and %3 gives the found ID
+            // with its name when known. One arg call fills them in one pass, so a "%1" within a
+            // value stays as it is.
+            return wording.arg(brandLabel(m.brand), brandIDs(m.brand), foundID(m));
           },
           [](const S::CapacityBeyondCardType& m) {
             // The card type as reported, and the capacity as a byte count.
@@ -165,16 +160,26 @@
           [](const S::DateTooEarly& m) {
             return tr("The card claims %1, before cards this large existed.").arg(date(m.year, m.month));
           },
-          [](const S::RegistersHidden&) {
+          [isUSBDrive](const S::RegistersHidden&) {
+            // A USB drive can’t be moved to an SD slot, so it gets no such advice.
+            if (isUSBDrive) {
+              return tr("USB drives don’t report who made their memory chip, so there is no maker to compare with the "
+                        "label. The tests above have the final word.");
+            }
             return tr("USB readers don’t pass on the card’s identity registers. Use this computer’s own SD slot to see "
                       "who made the chip.");
           },
           [](const S::SerialNotSet&) { return tr("The serial number is blank. Every genuine card has its own."); },
           [](const S::ProductNameMissing&) { return tr("Genuine cards record a product name, such as “SN128”."); },
-          [](const S::Fat32OnLargeCard&) {
+          [exFATGivesQuickCheck](const S::Fat32OnLargeCard&) {
             // The general FAT32 wording, used whenever exFAT would give the quick check.
-            return tr("Cards over 32\u00A0GB leave the factory formatted as exFAT; this one uses FAT32. The quick check needs "
-                      "exFAT, so only the advanced test can run.");
+            if (exFATGivesQuickCheck) {
+              return tr("Cards over 32\u00A0GB leave the factory formatted as exFAT; this one uses FAT32. The quick "
+                        "check needs exFAT, so only the advanced test can run.");
+            }
+            // Switching this card to exFAT would not bring the quick check, so the text says so.
+            return tr("Cards over 32\u00A0GB leave the factory formatted as exFAT; this one uses FAT32. On this system "
+                      "the quick check can’t run on exFAT either, so only the advanced test can run.");
           },
           [](const S::LeftoverTestFiles&) { return tr("An earlier test was interrupted and left its files on the card."); },
       },
